Reading the shared text table of an Excel 97-2003 workbook first copies the table's record and its CONTINUE records whole. Those copies count against the memory budget beside the texts decoded from them, so a workbook can be refused as too large although its texts alone would fit. Only the decoded texts should count.

Texts in cells are also treated unevenly. A formula's text result may run on into CONTINUE records in BIFF8, but not in Excel 5.0/95 files, and a plain text cell that runs on is refused as damaged in both. These texts should be read in full. Progress must still be reported while long tables are read.

The shared text table is read in two passes today. `continued()` copies the current record with `m_records.Bytes()`, then copies each CONTINUE record behind it into a `QList<QByteArray>`. Only when the last one is in the list does `readSharedStrings()` start to decode. The copies stay alive until `release()`, so at the end of the loop the read holds the raw table and the finished texts together.

The budget reflects this. Each copied record takes its size plus 32 bytes, and each decoded text then takes `textCost(text)` on top, while `m_held` is given back only after the last text. For example, take a table of one record and three CONTINUE records with 8224 bytes of data each. The present code takes 4 * 8256 = 33024 bytes before it decodes the first text. If the budget has room for the texts but not for those 33024 bytes as well, the read ends as too large. With the new code the same table takes nothing for its records, and only the `textCost` of each text is charged.

The copies are not needed for decoding. `Continued` only moves forward: it reads a field, some characters or a stretch to skip, and never returns to an earlier segment. `Records` can already say whether a CONTINUE record comes next through `PeekType()` and move to it through `Next()`. So I let `Continued` stand on the current record and fetch the following one when the data at hand is used up.

A smaller fix would be to stop charging the copies to the budget. That would make the number lie, because the memory would still be held. Giving back each segment once it has been decoded would not help either, since the whole list is built before decoding begins. Reading in step with the stream removes the cost itself, and `continued()`, `release()` and `m_held` have no purpose after that.

The delicate point is the lifetime of the data pointer. `Records::Data()` probably points into a buffer that a later look at the stream may refill, so even `PeekType()` can invalidate it. I keep that in one private function, `next()`, which drops or replaces the pointer whenever it looks ahead. When no CONTINUE record follows, it clears the pointer, the size, the position and the link to the records. A second call to `AtEnd()` then simply answers true again. The callers must not use their own copy of `Data()` after reading through `Continued`, and the constructor's comment says so.

A look ahead that finds something other than a CONTINUE record must not consume it. `next()` calls `PeekType()` first and `Next()` only on a match, so the record after the table is left for the loop that reads the globals. If the declared number of texts is reached before the CONTINUE records run out, the remaining ones are left to that loop too, which should pass over them as records it has no case for.

Two texts do not continue anywhere: a sheet name, which is decoded from saved bytes, and a number format's code, which is read from its own record. For these I add a second constructor that takes a pointer and a size and has no records behind it. With it, `next()` always fails, so a BIFF8 sheet name that is too short for its count still ends in "a text runs on into no continuation record". The number format path also keeps its present limits and no longer needs a temporary list.

The uneven treatment of cell texts comes from the same list-based interface. The LABEL and RSTRING case builds a list with one segment, `m_records.Bytes().mid(6)`, so `Chars` has nowhere to go when that record ends. Take a BIFF8 LABEL that declares 10 one-byte characters, holds 6 of them, and is followed by a CONTINUE record with a flags byte of 0 and the other 4. Today `Chars` takes 6 characters, finds no next segment and throws damage. With `continuedFrom(6)` it moves to the CONTINUE record, reads the flags byte, and returns all 10 characters.

For Excel 5.0/95, `recordText` looks only at `segments.first()`, even when the STRING case has joined more records. A text with a declared length of 300, of which 200 bytes are in the first record, gives `first.size()` = 202. That is less than 302, so the read throws "a text cut short", although the other 100 bytes are in the next record. I add `Bytes(count)`, which gathers the bytes across the boundary. These texts are always 8-bit and have no flags, so nothing is skipped at the start of the continuation.

The order of joining and decoding matters here. In a multi-byte code page one character may be split between two records, and decoding each part alone would fail or give wrong text. `Bytes` therefore joins first, and `m_codePage.Decode` sees the complete text once. If the records end before `count` bytes, the message is still "a text cut short".

The width rules in `Chars` stay as they are. A wide text with one odd byte left at the end of a record has `available == 0` and moves on, and the new record's flags decide the width of the rest. An empty CONTINUE record in the middle of characters is still refused, while `AtEnd()` still steps over empty ones between fields.

Progress needs care, because `continued()` calls `advance()` for each CONTINUE record, and `walk.progress` may throw to stop the read. I pass that call to `Continued` as a step function, so it runs for each continuation as it is reached, including inside a long `Skip` over phonetic data. The reported position now grows along with the decoding, where before it reached the end of the table first. The forced report after each 4096 texts remains.

What a caller notices is that some reads succeed which were refused before: as too large where the copied records used up the budget, and as damaged where a text cell ran on. The public description of the budget also mentions the records a read joins. That phrase becomes more generous than the code, since a cell text is now at most 65535 characters built directly from the stream and is not charged, just as the finished text of such a cell is not charged today.

Tests should pin down a shared table split over several CONTINUE records, with one break between fields and one inside characters where the width changes. Another case should use a budget that covers the texts but not the raw records, and expect success, and a third a budget below the texts, and expect `TooLarge`. I also want a LABEL that runs on in BIFF8, a LABEL and a formula result that run on in Excel 5.0/95, and the same texts without their continuation, which must still be `Damaged`. It still has to be checked whether an existing budget test relies on the copied records being charged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iconv.h>
 
 namespace xls {
@@ -223,27 +224,43 @@
 };
 
 // The data of a record and the CONTINUE records after it, read across
-// their boundaries. Where characters run on into the next record, that
-// record starts with the flags that say how wide they are.
+// their boundaries straight from the stream: the next record is moved on to
+// when the one at hand is used up, and none is kept. Where characters of a
+// BIFF8 text run on into the next record, that record starts with the flags
+// that say how wide they are.
 class Continued
 {
 public:
-    explicit Continued(const QList<QByteArray> &segments) : m_segments(segments) {}
+    // The current record of `records` from byte `from` on, and the CONTINUE
+    // records after it; `step` is called for each of those as it is reached
+    // and may throw. What records.Data() gave before must not be used any
+    // more once this has been read from.
+    Continued(Records &records, int from, std::function<void()> step)
+        : m_records(&records),
+          m_step(std::move(step)),
+          m_data(records.Data() + from),
+          m_size(records.Size() - from)
+    {
+    }
+
+    // The `size` bytes at `data`, which no record continues. They must stay
+    // in place while this is used.
+    Continued(const char *data, qint64 size) : m_data(data), m_size(size) {}
 
     bool AtEnd()
     {
-        while (m_segment < m_segments.size() && m_pos == m_segments.at(m_segment).size()) {
-            ++m_segment;
-            m_pos = 0;
-        }
-        return m_segment == m_segments.size();
+        while (m_pos == m_size) {
+            if (!next())
+                return true;
+        }
+        return false;
     }
 
     quint8 U8()
     {
         if (AtEnd())
             damaged("a record's data ends before its fields");
-        return quint8(m_segments.at(m_segment).at(m_pos++));
+        return quint8(m_data[m_pos++]);
     }
     quint16 U16()
     {
@@ -261,33 +278,45 @@
         while (n > 0) {
             if (AtEnd())
                 damaged("a record's data ends before its fields");
-            const qint64 take = std::min<qint64>(n, m_segments.at(m_segment).size() - m_pos);
+            const qint64 take = std::min<qint64>(n, m_size - m_pos);
             m_pos += take;
             n -= take;
         }
     }
 
+    // The bytes of a text in the code page. Such texts have no flags: where
+    // they run on into the next record, its first byte is the text's next.
+    // They are joined before they are decoded, since a character of several
+    // bytes may lie across the boundary.
+    QByteArray Bytes(int count)
+    {
+        QByteArray out;
+        while (out.size() < count) {
+            if (AtEnd())
+                damaged("a text cut short");
+            const qint64 take = std::min<qint64>(count - out.size(), m_size - m_pos);
+            out.append(m_data + m_pos, take);
+            m_pos += take;
+        }
+        return out;
+    }
+
     QString Chars(int count, bool wide)
     {
         QString out;
         while (out.size() < count) {
-            if (m_segment >= m_segments.size())
-                damaged("a text runs past the end of its records");
-            const QByteArray &segment = m_segments.at(m_segment);
             const qint64 width = wide ? 2 : 1;
-            const qint64 available = (segment.size() - m_pos) / width;
+            const qint64 available = (m_size - m_pos) / width;
             if (available == 0) {
                 // The rest is in the next record, after its own flags.
-                ++m_segment;
-                m_pos = 0;
-                if (m_segment >= m_segments.size() || m_segments.at(m_segment).isEmpty())
+                if (!next() || m_size == 0)
                     damaged("a text runs on into no continuation record");
-                wide = (quint8(m_segments.at(m_segment).at(0)) & 1) != 0;
+                wide = (quint8(m_data[0]) & 1) != 0;
                 m_pos = 1;
                 continue;
             }
             const qint64 take = std::min<qint64>(available, count - out.size());
-            const char *data = segment.constData() + m_pos;
+            const char *data = m_data + m_pos;
             if (wide) {
                 const qsizetype start = out.size();
                 out.resize(start + take);
@@ -302,8 +331,30 @@
     }
 
 private:
-    const QList<QByteArray> &m_segments;
-    qsizetype m_segment = 0;
+    // Moves on to the start of the CONTINUE record after the data at hand;
+    // false when none follows, and the record that does is left unread. The
+    // data at hand is given up either way: looking at the next record may
+    // move the window it lies in.
+    bool next()
+    {
+        m_pos = 0;
+        if (!m_records || m_records->PeekType() != CONTINUE || !m_records->Next()) {
+            m_records = nullptr;
+            m_data = nullptr;
+            m_size = 0;
+            return false;
+        }
+        m_data = m_records->Data();
+        m_size = m_records->Size();
+        if (m_step)
+            m_step();
+        return true;
+    }
+
+    Records *m_records = nullptr; // none when no further record can follow
+    std::function<void()> m_step;
+    const char *m_data = nullptr; // the data at hand: of one record
+    qint64 m_size = 0;
     qint64 m_pos = 0;
 };
 
@@ -444,8 +495,8 @@
             if (m_version == kBiff8) {
                 if (name.size() < 2)
                     damaged("a sheet name cut short");
-                const QList<QByteArray> segments{name.mid(2)};
-                sheet.name = Continued(segments).Chars(count, (quint8(name.at(1)) & 1) != 0);
+                Continued data(name.constData() + 2, name.size() - 2);
+                sheet.name = data.Chars(count, (quint8(name.at(1)) & 1) != 0);
             } else {
                 if (name.size() < 1 + count)
                     damaged("a sheet name cut short");
@@ -455,34 +506,19 @@
         }
     }
 
-    // The record's data and that of the CONTINUE records after it, each
-    // taken from the budget until `release` gives them back.
-    QList<QByteArray> continued()
-    {
-        QList<QByteArray> segments{m_records.Bytes()};
-        m_held = m_records.Size() + 32;
-        m_budget.Take(m_held);
-        while (m_records.PeekType() == CONTINUE && m_records.Next()) {
-            m_budget.Take(m_records.Size() + 32);
-            m_held += m_records.Size() + 32;
-            segments.append(m_records.Bytes());
-            advance();
-        }
-        return segments;
-    }
-
-    void release()
-    {
-        m_budget.Give(m_held);
-        m_held = 0;
+    // The current record's data from byte `from` on and that of the CONTINUE
+    // records after it, each counted as read when it is reached.
+    Continued continuedFrom(int from)
+    {
+        return Continued(m_records, from, [this] { advance(); });
     }
 
     // The shared texts: as many as the table holds of the count it
-    // declares, each taken from the budget.
+    // declares, each taken from the budget as it is read. The table's own
+    // records are not kept beside them.
     void readSharedStrings()
     {
-        const QList<QByteArray> segments = continued();
-        Continued data(segments);
+        Continued data = continuedFrom(0);
         data.U32(); // references to the texts in the workbook
         const quint32 unique = data.U32();
         while (quint32(m_strings.size()) < unique && !data.AtEnd()) {
@@ -498,12 +534,8 @@
             if (m_strings.size() % 4096 == 0)
                 report(true);
         }
-        release();
-    }
-
-    // A text of a LABEL or STRING record: in BIFF8 a length, flags and the
-    // characters (which may run on into CONTINUE records), before it a
-    // length and bytes in the code page.
+    }
+
     // A number format's code, by its id; one cut short is left out.
     void readFormat()
     {
@@ -516,7 +548,8 @@
         if (m_version == kBiff8) {
             if (size < 5)
                 return;
-            code = recordText(QList<QByteArray>{m_records.Bytes().mid(2)});
+            Continued data(d + 2, size - 2);
+            code = recordText(data);
         } else {
             const int count = quint8(d[2]);
             if (size < 3 + count)
@@ -535,16 +568,15 @@
                  shown == DateShown::None ? QString() : DateText(number, shown, m_from1904));
     }
 
-    QString recordText(const QList<QByteArray> &segments)
-    {
-        Continued data(segments);
+    // A text with its length before it: in BIFF8 the length, flags and the
+    // characters, before BIFF8 the length and bytes in the code page. Either
+    // may run on into the CONTINUE records that `data` reaches.
+    QString recordText(Continued &data)
+    {
         const quint16 count = data.U16();
         if (m_version == kBiff8)
             return data.Chars(count, (data.U8() & 0x01) != 0);
-        const QByteArray &first = segments.first();
-        if (first.size() < 2 + count)
-            damaged("a text cut short");
-        return m_codePage.Decode(QByteArrayView(first.constData() + 2, count));
+        return m_codePage.Decode(data.Bytes(count));
     }
 
     void emitCell(int row, int column, ReadCell::Kind kind, double number, const QString &text, int shared = -1)
@@ -639,8 +671,8 @@
         case LABEL:
         case RSTRING: {
             const auto [row, column] = place(8);
-            const QList<QByteArray> segments{m_records.Bytes().mid(6)};
-            const QString text = recordText(segments);
+            Continued data = continuedFrom(6);
+            const QString text = recordText(data);
             if (!text.isEmpty())
                 emitCell(row, column, ReadCell::Kind::Text, 0, text);
             break;
@@ -716,8 +748,8 @@
             if (!m_pending)
                 break;
             m_pending = false;
-            const QString text = recordText(continued());
-            release();
+            Continued data = continuedFrom(0);
+            const QString text = recordText(data);
             if (!text.isEmpty())
                 emitCell(m_pendingRow, m_pendingColumn, ReadCell::Kind::Text, 0, text);
             break;
@@ -735,7 +767,6 @@
     quint16 m_version = kBiff8;
     QList<SheetEntry> m_sheets;
     QList<QString> m_strings;
-    qint64 m_held = 0;
     qint64 m_sheetStart = -1; // where the sheet being read starts; -1 in the globals
     qint64 m_limit = 0;       // where it must end
     qint64 m_globalsEnd = 0;
